In SimulatedTraceControl, an EVENT_TRACE_CONTROL_QUERY for a running session returns ERROR_SUCCESS but leaves the caller's properties block as it was, so a test cannot check code that reads the answer. When the session's start block was recorded, a query should report the settings from that block, the session's handle, and the session and log file names at whichever nonzero offsets the caller supplies. An unusable offset should give ERROR_INVALID_PARAMETER and too little room ERROR_MORE_DATA, with the block untouched in both cases. ControlCalls must still show the block as the caller passed it.

In ControlSession, the EVENT_TRACE_CONTROL_QUERY case is a bare return of record(ERROR_SUCCESS), and the comment above the switch admits that the block is not filled. The caller therefore learns that the session exists and nothing else. Code that queries a session to read its buffer size, log file mode or file name gets a success code together with whatever it put into the block itself, which is worse than a clear failure because it looks like an answer.

The data for a real answer is already kept. Each StartCall in starts_ holds the session name, the result and the properties block as passed, so the settings a session was started with are in memory for as long as it runs. Adding a properties field to Session would be the obvious alternative, but Session is declared in the header, and the field would duplicate bytes that starts_ already has. I prefer to look the start up when a query arrives.

The lookup has to choose the right start, because a name can be started, stopped and started again, and failed attempts are recorded too. Searching starts_ backwards for the first entry with ERROR_SUCCESS and the same Key gives the start that began the running session, since a second start of a running name fails with ERROR_ALREADY_EXISTS. Comparing through Key keeps the match independent of case. StopAll forgets the recorded calls and stops the sessions together, so a session found by ControlSession should always have its start in the list, and I dereference the result without a further check.

Filling the block conflicts with the way calls are recorded. The record lambda in ControlSession calls CopyBlock(properties) at the moment it runs, which is after the control code has been handled. If the query wrote its answer first, ControlCalls would show that answer instead of what the caller sent. I therefore take the copy before the lambda is defined and let record store that copy. For the other paths this changes nothing, because none of the surrounding lines write to the block.

For the settings, I copy the whole fixed structure from the recorded start over the caller's structure, rather than picking out individual fields. Three values must remain the caller's own: Wnode.BufferSize, LoggerNameOffset and LogFileNameOffset describe the caller's memory, not the session's. Wnode.HistoricalContext receives the session handle, which is where ETW itself reports it. The session name comes from the StartCall, so it keeps the spelling used at the start rather than the key's.

The names need care, because they are written at offsets that the caller chooses. An offset of 0 means that the caller does not want that name, so a block with only the fixed structure still gets its settings and ERROR_SUCCESS. A nonzero offset inside the fixed structure, or at or past the end of the block, gives ERROR_INVALID_PARAMETER. A name that does not fit with its terminator gives ERROR_MORE_DATA. The room also ends where the other name begins, if that offset is equal or higher, so one name cannot overwrite the other. Both names are checked before anything is written, so a failed query leaves the block as it was.

Take a real-time session started as "Trace" with a BufferSize of 64 in its properties, queried as "TRACE" on a 64-bit build, where the structure takes 120 bytes. The caller passes an otherwise zeroed block with Wnode.BufferSize 200 and LoggerNameOffset 120. Today the result is ERROR_SUCCESS and the BufferSize field is still 0. With the change, the result is the same, but the field is 64, HistoricalContext holds the handle, and "Trace" stands at offset 120, where there is room for 40 wide characters.

If the same caller passes Wnode.BufferSize 130 instead, there is room for 5 wide characters, while "Trace" needs 6 with its terminator. Today that query also returns ERROR_SUCCESS. With the change it returns ERROR_MORE_DATA, and the block keeps its zeros.

Two cases stay as they are on purpose. CopyBlock probably records a start block above its size limit as an empty vector, and then there are no settings to report, so such a query still succeeds and leaves the block alone. EVENT_TRACE_CONTROL_STOP also still erases the session without filling anything. The system call reports on stop as well, but the need here is the query, and code that stops a session probably reuses its block without expecting new contents.

A test should start a session with a log file, query it by name in a different case and by handle, and compare the settings, the handle and both names. It should also restart a stopped name with different settings and check that the query reports the second start. The boundary deserves a pair of queries: one block in which the name just fits, and one that is a single wide character shorter, where the block must be unchanged. Finally, the properties of the last entry in ControlCalls should equal the block as it was before the query.

@@ -2,12 +2,15 @@
  * Simulates ETW trace-session calls in memory for tests. StartSession checks the properties block,
  * opens the log file and hands out a handle; EnableProvider edits the provider list of the session
  * it finds by handle; ControlSession finds a session by handle or by name and queries or stops it.
+ * A query fills the caller's block from the recorded start of the session.
  * All state sits behind a single mutex. Every call, failed or not, is appended with its result to
  * its own list, and the query methods return copies of these lists. FailEnable injects an error
  * into EnableProvider, and StopAll resets everything.
  */
 #include "trace_logging/testing/simulated_trace_control.h"
 
+#include <algorithm>
+#include <cstring>
 #include <cwctype>
 
 namespace {
@@ -44,6 +47,56 @@
         return false;
     name.assign(chars, length);
     return true;
+}
+
+// Whether name and its terminator fit at offset: they must end before the block does, and before
+// the other name if that one begins at or after offset. Offset 0 means the name is not wanted.
+ULONG CheckNameRoom(const EVENT_TRACE_PROPERTIES* properties, ULONG offset, ULONG otherOffset,
+                    const std::wstring& name)
+{
+    if (offset == 0)
+        return ERROR_SUCCESS;
+    ULONG end = properties->Wnode.BufferSize;
+    if (offset < sizeof(EVENT_TRACE_PROPERTIES) || offset >= end)
+        return ERROR_INVALID_PARAMETER;
+    if (otherOffset >= offset && otherOffset < end)
+        end = otherOffset;
+    return name.size() < (end - offset) / sizeof(wchar_t) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
+// Answers a query from the start that began the session. The caller's block keeps its own size and
+// offsets, and is left untouched when a name cannot be stored.
+ULONG FillFromStart(const SimulatedTraceControl::StartCall& start, TRACEHANDLE handle,
+                    EVENT_TRACE_PROPERTIES* properties)
+{
+    // The start block was too large to be recorded, so there is nothing to report.
+    if (start.properties.empty())
+        return ERROR_SUCCESS;
+    const auto* started = reinterpret_cast<const EVENT_TRACE_PROPERTIES*>(start.properties.data());
+    // Stays empty for a session without a log file.
+    std::wstring fileName;
+    NameInBlock(started, started->LogFileNameOffset, fileName);
+
+    const ULONG blockSize = properties->Wnode.BufferSize;
+    const ULONG nameOffset = properties->LoggerNameOffset;
+    const ULONG fileOffset = properties->LogFileNameOffset;
+    ULONG result = CheckNameRoom(properties, nameOffset, fileOffset, start.sessionName);
+    if (result == ERROR_SUCCESS)
+        result = CheckNameRoom(properties, fileOffset, nameOffset, fileName);
+    if (result != ERROR_SUCCESS)
+        return result;
+
+    *properties = *started;
+    properties->Wnode.BufferSize = blockSize;
+    properties->Wnode.HistoricalContext = handle;
+    properties->LoggerNameOffset = nameOffset;
+    properties->LogFileNameOffset = fileOffset;
+    auto* bytes = reinterpret_cast<uint8_t*>(properties);
+    if (nameOffset != 0)
+        std::memcpy(bytes + nameOffset, start.sessionName.c_str(), (start.sessionName.size() + 1) * sizeof(wchar_t));
+    if (fileOffset != 0)
+        std::memcpy(bytes + fileOffset, fileName.c_str(), (fileName.size() + 1) * sizeof(wchar_t));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -163,8 +216,10 @@
                                             EVENT_TRACE_PROPERTIES* properties, ULONG controlCode)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Copied up front, because a query overwrites the block before its result is recorded.
+    const std::vector<uint8_t> passed = CopyBlock(properties);
     const auto record = [&](ULONG result) {
-        controls_.push_back({sessionName ? sessionName : L"", handle, CopyBlock(properties), controlCode, result});
+        controls_.push_back({sessionName ? sessionName : L"", handle, passed, controlCode, result});
         return result;
     };
     if (properties == nullptr)
@@ -182,12 +237,18 @@
     if (session == sessions_.end())
         return record(ERROR_WMI_INSTANCE_NOT_FOUND);
 
-    // QUERY succeeds without filling the block. STOP erases the session, and with it the holder of
-    // its log file.
+    // QUERY fills the block from the recorded start. STOP leaves the block alone and erases the
+    // session, and with it the holder of its log file.
     switch (controlCode)
     {
     case EVENT_TRACE_CONTROL_QUERY:
-        return record(ERROR_SUCCESS);
+    {
+        // The latest successful start of this name is the one that began the running session.
+        const auto start = std::find_if(starts_.rbegin(), starts_.rend(), [&](const StartCall& call) {
+            return call.result == ERROR_SUCCESS && Key(call.sessionName.c_str()) == session->first;
+        });
+        return record(FillFromStart(*start, session->second.handle, properties));
+    }
     case EVENT_TRACE_CONTROL_STOP:
         sessions_.erase(session);
         return record(ERROR_SUCCESS);
